The GUI tests start a virtual X server only when DISPLAY is unset or empty. On a developer's desktop they therefore open the maximised main frame on the real screen, at whatever size that screen has, and the only way round it is to clear DISPLAY by hand. Please let a run ask for the virtual server explicitly with `--xvfb`, even where a display exists, and choose its screen size with `--xvfb=WIDTHxHEIGHT`. A malformed size should stop the run with a clear message. Runs without the option should behave as they do today.

The decision to use a virtual server rests on one expression today: `need_x` is true when `DISPLAY` is missing or empty and `LUMENFOLD_UNDER_XVFB` is not set. A build machine without a display gets the virtual server, but a desktop never does. `InitInstance` shows the main frame maximised, so on a desktop the tests take over the real screen, and their window size depends on the monitor and the window manager. The virtual screen is also fixed by the literal `-screen 0 1280x1024x24`, so trying another size means changing the source.

I want an option on the command line rather than another environment variable. `LUMENFOLD_UNDER_XVFB` already exists, but it is a marker for the restarted process and it suppresses the virtual server, so giving it a second meaning would be confusing. One option with an optional value, `--xvfb` or `--xvfb=WIDTHxHEIGHT`, covers both needs, because anyone who chooses a screen size clearly wants the virtual screen. The depth stays at 24 and cannot be chosen, since the comment at the top says GLX fails otherwise.

The option has to leave `argv` before anything else reads it. `LumenfoldApp` takes `argc` and `argv`, GoogleTest parses the same array, and neither should have to deal with a foreign switch. Taking it out at the start of `main` also settles the restart. The arguments handed to `xvfb-run` no longer contain the option, so the second process does not see a forced request and cannot start a third. That is why `need_x` can be `xvfb.forced ||` the old condition, without the marker blocking an explicit request. If `LUMENFOLD_UNDER_XVFB` happens to be set in the caller's shell, `--xvfb` still works.

Take `DISPLAY=:0` with `--xvfb=1920x1080`. Under the present lines `need_x` is false, no virtual server starts because of it, and the unknown argument simply stays in `argv`. Under the new lines `forced` is true, `need_x` is true, and `xvfb-run` receives `-screen 0 1920x1080x24`. With `DISPLAY` unset and no option, the width and height keep their defaults, and the composed string is `-screen 0 1280x1024x24`, exactly the current literal.

A malformed size should fail early instead of reaching the server as nonsense. Reading it with `%5dx%5d%c` and requiring exactly two conversions does this compactly. `--xvfb=1920` yields one conversion and is refused, while `--xvfb=800x600x16` yields three, because the trailing `%c` picks up the second `x`. Zero or negative values are refused separately, and the width limit of five characters keeps an absurdly long number from overflowing an `int`. In each case the argument is printed with the expected form and the process returns 1. I leave the upper limit of a plausible size to the server itself.

Wayland needs care. On such a desktop `DISPLAY` is often set too, and Qt may choose its Wayland platform even though `xvfb-run` supplies a new `DISPLAY`. The windows would then still land on the real screen. For a forced run I therefore set `QT_QPA_PLATFORM` to `xcb` before the restart. I do this only when the option is given, so the automatic case passes on the same environment as before. The composed screen string must also live until `execvp`, because `args` holds raw pointers, so I declare it outside the block that fills `args`.

There is no natural unit test for this start-up code, so I would check it by running the executable. The cases worth pinning down are a forced run with a display present, a forced run with a size, the two malformed sizes above, and a plain run with and without `DISPLAY`. Listing the tests together with `--xvfb` should also still list them without starting a server, because `listing` is worked out from the remaining arguments.

@@ -1,5 +1,7 @@
 // main() of the GUI tests: they need an X server, so without one the executable starts
-// itself again under xvfb-run (a 24-bit screen, or GLX fails). The profile goes to a
+// itself again under xvfb-run (a 24-bit screen, or GLX fails). "--xvfb" asks for that even
+// where a display exists, and "--xvfb=WIDTHxHEIGHT" also sets the size of the virtual
+// screen, which is 1280x1024 otherwise. The profile goes to a
 // temporary configuration folder so that no test touches the user's settings.
 #include "app/lumenfold_app.h"
 
@@ -15,7 +17,45 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// What "--xvfb" or "--xvfb=WIDTHxHEIGHT" on the command line asks for.
+struct XvfbOption {
+    bool forced = false;
+    int width = 1280;
+    int height = 1024;
+};
+
+// Reads the option and takes it out of argv, so that neither Qt, GoogleTest nor the
+// restarted process sees it; false, with a message, when the size is malformed.
+bool take_xvfb_option(int& argc, char** argv, XvfbOption& xvfb) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--xvfb") == 0) {
+            xvfb.forced = true;
+        } else if (std::strncmp(argv[i], "--xvfb=", std::strlen("--xvfb=")) == 0) {
+            const char* size = argv[i] + std::strlen("--xvfb=");
+            char rest = 0;
+            if (std::sscanf(size, "%5dx%5d%c", &xvfb.width, &xvfb.height, &rest) != 2 ||
+                xvfb.width <= 0 || xvfb.height <= 0) {
+                std::fprintf(stderr, "%s: expected --xvfb=WIDTHxHEIGHT\n", argv[i]);
+                return false;
+            }
+            xvfb.forced = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    XvfbOption xvfb;
+    if (!take_xvfb_option(argc, argv, xvfb)) return 1;
     bool listing = false;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--gtest_list_tests") == 0) listing = true;
@@ -36,12 +76,17 @@
         }
     }
     const char* display = std::getenv("DISPLAY");
-    bool need_x = (!display || !*display) && !std::getenv("LUMENFOLD_UNDER_XVFB");
+    bool need_x =
+        xvfb.forced || ((!display || !*display) && !std::getenv("LUMENFOLD_UNDER_XVFB"));
+    const std::string screen = "-screen 0 " + std::to_string(xvfb.width) + "x" +
+                               std::to_string(xvfb.height) + "x24";
     if (need_x || restart) {
         std::vector<char*> args;
         if (need_x) {
             setenv("LUMENFOLD_UNDER_XVFB", "1", 1);
-            for (const char* a : {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24"})
+            // On a Wayland desktop Qt could otherwise pass the virtual X server by.
+            if (xvfb.forced) setenv("QT_QPA_PLATFORM", "xcb", 1);
+            for (const char* a : {"xvfb-run", "-a", "-s", screen.c_str()})
                 args.push_back(const_cast<char*>(a));
         }
         for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
